Some numbers become text in a drawing that no reader can use as a number. A real that is NaN or infinite is written as "nan.0" or "inf.0", which is not a valid DXF real and can make a CAD program refuse the drawing; it should be written as zero. The fixed-decimal text used for dimension labels has the same problem. It also shows "-0.00" for a tiny negative value, and returns meaningless characters when more decimals are asked for than its buffer holds. Ordinary numbers must keep the text they have today.

PutReal and Fixed are the two places where a double becomes text, and both trust std::to_chars to return something usable. For ordinary values it does. For a few edge values the result is either not a number at all or not the number that was asked for, and neither function notices.

The clearest case is a value that is not finite. In RealText, std::to_chars writes "nan" or "inf" without complaint. The next step looks for a '.' or an 'e' and, finding neither, concludes that the text is a whole number and adds ".0". That test is sound for "100", but it turns a NaN into "nan.0" and negative infinity into "-inf.0". A DXF reader that expects a real in that position has nothing to parse, and probably rejects the drawing rather than one entity.

Fixed has three weaknesses. It passes non-finite values through as "nan" or "inf". It keeps the sign of a value that rounds to zero. And it ignores ec, so when the text does not fit in kNumberRoom characters it still builds a string from the buffer. On that failure std::to_chars returns the end of the range and leaves the contents unspecified, so the caller receives 400 characters that mean nothing.

The first decision is what a non-finite real should become. Throwing from PutReal would abandon a whole drawing because of one bad ordinate, and callers today expect no exception from it. Leaving the group out is worse, because a point would then lack one of its coordinates. Zero is a valid real, it keeps the group structure intact, and it is what the dimension code already passes as z for its flat points. I therefore map NaN and both infinities to zero.

I did consider clamping infinity to the largest finite double. It would be a legal real, but a coordinate near 1.8e+308 would stretch the drawing's extents so far that everything else disappears when the drawing is zoomed to fit. Zero does less harm, and it gives one rule that covers every non-finite value.

The mapping belongs in a small helper, FiniteOrZero, applied at the entry of PutReal and of Fixed. Patching the '.'-or-'e' test in RealText would be the narrower alternative, but Fixed does not go through RealText and would need its own version. With one helper, a label and the reals written next to it follow the same rule. RealText may then assume a finite value, and I want its comment to say so, because the ".0" step depends on it.

PutPoint needs no logic of its own, since it calls PutReal once per ordinate. The consequence deserves a comment, though: a point with x = 12.5, y = 7.25 and z = NaN is written today with "nan.0" as its third value, and afterwards with "0.0", while x and y stay "12.5" and "7.25". Zeroing all three ordinates because one is bad would throw away a position that is perfectly good.

The minus sign in Fixed is a matter of rounding. With the present code, Fixed(-0.001, 2) gives "-0.00", because std::to_chars keeps the sign after the digits have rounded away. A dimension label falls back to Fixed when it has no text of its own, so a measurement that is a hair below zero through rounding error would print that way. The right result is "0.00".

The sign has to be judged on the finished text and not on the value. Comparing the value with half of the last decimal would repeat the rounding that std::to_chars has already done, and could disagree with it at the boundary. If everything after the '-' is '0' or '.', the text is a zero and the sign goes. Fixed(-0.006, 2) is "-0.01" and keeps its sign, because it contains a 1. Fixed(-0.4, 0) goes from "-0" to "0".

This rule must not reach PutReal. There a minus zero is a distinct double, and the function promises text that reads back as the same double, so "-0.0" has to stay. That is why the sign handling sits in the fixed-form helper and not in FiniteOrZero, which returns a finite value untouched, negative zero included.

For the buffer, the longest whole part of a double has 309 digits, and with a sign and a point that makes 311 characters. So 400 characters leave room for 89 decimals in the worst case, and a conversion can only fail because of the decimals. Fixed(1.5, 500) needs 502 characters and fails today. Raising the constant would merely move the limit. Always allocating a string of the right size would be correct, but it would put every short label through the heap for the sake of a rare request.

So FixedText takes a buffer and its size, and returns nullptr when the text does not fit, just as QuickRealText already tells RealText that it has no answer. Fixed tries the stack array first and, on nullptr, tries again in a string of kNumberRoom plus decimals characters. For Fixed(1.5, 500) that is 900 characters, of which the 502 that were written are kept. The second attempt cannot fail, since the whole part, sign and point always fit in the first 400. Casting decimals to std::size_t is safe there, because a first attempt can only run out of room when decimals is positive and large. The comparison with std::errc calls for the <system_error> header.

Dropping the sign moves the remaining characters one position to the left in the same buffer. std::copy allows this overlap, because the destination starts before the source range. The array in Fixed also no longer needs to be filled with zeros, since only the characters that std::to_chars wrote are read.

Tests should pin PutReal with NaN and both infinities to "0.0", and -0.0 to "-0.0" so that the two zeros are not confused. For Fixed they should cover a non-finite value with 2 decimals giving "0.00", the pair -0.001 and -0.006, and zero decimals with -0.4. A request for 500 decimals of 1.5 should return 502 characters that start with "1.5" and continue with zeros. A few ordinary values, such as 12.5 through both functions, should confirm that their text is the same as before.

@@ -4,12 +4,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace drawmap {
 
 namespace {
 
-// Room for any double in shortest or fixed form with a few decimals.
+// Room for any double in shortest form, or in fixed form with a few decimals:
+// the longest whole part has 309 digits. Many decimals need their own count on
+// top of this.
 constexpr std::size_t kNumberRoom = 400;
 // Group codes are right-aligned in three columns, as R12 writes them.
 constexpr int kCodeWidth = 3;
@@ -88,12 +91,37 @@
 {
     if (char* end = QuickRealText(room, value)) return end;
     auto [end, ec] = std::to_chars(room, room + kNumberRoom, value);
-    // "100" is a valid real, but CAD readers are happiest with "100.0".
+    // "100" is a valid real, but CAD readers are happiest with "100.0". The
+    // value is finite here, so text with neither a point nor an exponent is a
+    // whole number and never "nan" or "inf".
     if (std::find_if(room, end, [](char c) { return c == '.' || c == 'e'; }) == end) {
         *end++ = '.';
         *end++ = '0';
     }
     return end;
+}
+
+// DXF has no text for a number that is not finite: "nan.0" or "inf.0" is not a
+// real, and a reader may refuse the whole drawing over it. Zero keeps the group
+// valid and the rest of the drawing readable. A finite value comes back as it
+// is, minus zero included.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A finite value with a fixed number of decimals into room; returns its end, or
+// nullptr where size is too small for it.
+char* FixedText(char* room, std::size_t size, double value, int decimals)
+{
+    auto [end, ec] = std::to_chars(room, room + size, value, std::chars_format::fixed, decimals);
+    if (ec != std::errc{}) return nullptr;
+    if (*room != '-') return end;
+    // A small negative value can round to zero, and "-0.00" reads as a mistake.
+    // The digits tell: they are rounded already.
+    const bool zero = std::all_of(room + 1, end, [](char c) { return c == '0' || c == '.'; });
+    if (!zero) return end;
+    return std::copy(room + 1, end, room);
 }
 
 } // namespace
@@ -132,12 +160,14 @@
 {
     // Left uninitialised: what is read is written first.
     std::array<char, kNumberRoom + 2> digits;
-    char* end = RealText(digits.data(), value);
+    char* end = RealText(digits.data(), FiniteOrZero(value));
     Put(out, code, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
 void PutPoint(std::string& out, int code, double x, double y, double z)
 {
+    // Each ordinate stands alone: a point whose elevation is not finite keeps
+    // its x and y.
     PutReal(out, code, x);
     PutReal(out, code + 10, y);
     PutReal(out, code + 20, z);
@@ -145,10 +175,18 @@
 
 std::string Fixed(double value, int decimals)
 {
-    std::array<char, kNumberRoom> digits{};
-    auto [end, ec] =
-        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, decimals);
-    return std::string(digits.data(), end);
+    const double finite = FiniteOrZero(value);
+    // The few decimals of a label always fit here.
+    std::array<char, kNumberRoom> digits;
+    if (const char* end = FixedText(digits.data(), digits.size(), finite, decimals)) {
+        return std::string(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    }
+    // Only the decimals can outgrow kNumberRoom, so with their count on top of
+    // it the text fits.
+    std::string text(kNumberRoom + static_cast<std::size_t>(decimals), '\0');
+    const char* end = FixedText(text.data(), text.size(), finite, decimals);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
 }
 
 } // namespace drawmap
